`DecimalText::FromDouble` promises halves away from zero, judged on the exact binary value. It breaks that promise when 17 significant digits are requested and the value lies exactly halfway between two 17-digit results. 2^-25 is exactly 2.98023223876953125e-08, and it comes back ending in 12 instead of 13. Such ties should round away from zero, as they already do at shorter lengths. The carry and trailing-zero handling is also written out separately in `FromDouble` and `RoundedToDigits`, so the two can drift apart; please have a single rounding rule behind both. Other results must stay as they are.

`FromDouble` prints the magnitude with `std::to_chars` in scientific form at precision 16, which gives 17 significant digits, and then rounds those digits itself. If the dropped digits read exactly as a half, it prints the full expansion with `"%.766e"` and rounds that instead. This fallback is what makes halves go away from zero on the exact value.

The fallback is out of reach when the caller asks for 17 digits. In that case `significant >= count` holds, so the function strips trailing zeros and returns the 17 printed digits. No dropped digit is left to inspect, and the last rounding is whatever `std::to_chars` did. That function rounds as printf does, with exact ties going to the even digit, which is a different rule from the one `FromDouble` documents.

A concrete input is 2^-25, whose exact value is 2.98023223876953125e-08. That is 18 significant digits with a final 5, so it is a true tie at 17. The 17th digit is 2, which is even, so the present code returns the digits 29802322387695312 with `intDigits` equal to -7. Rounding halves away from zero should give 29802322387695313 with the same `intDigits`.

The smallest cure is to print one digit more than the function can return. With 18 printed digits and at most 17 kept, `digits[significant]` is always a real dropped digit. The existing half test then covers a request for 17 digits in the same way as a request for 7. For 2^-25 the 18th digit is 5 with nothing after it, so `half` is true, the exact expansion is printed, and its 18th digit sends the 17th up to 3.

The extra digit does not disturb shorter requests. Rounding to 18 digits cannot carry a value across the halfway point; at most it can land the value exactly on it. If the dropped part reads above or below a half, the exact value lies on that side too, and if it reads as a half, the exact text decides. For up to 16 digits the 17-digit print already followed this reasoning, so the results there are the same.

I considered calling `std::to_chars` for 17 digits and adding a separate tie check only when 17 are requested. That would keep a special branch for one length and add yet another place where rounding is decided. Always printing the full expansion would also be correct, but the comment beside the call says these numbers are made by the hundred, so the long print should stay the exception.

The second problem is duplication. `FromDouble` walks back over nines, increments a digit or starts again with a 1, and then strips zeros. `RoundedToDigits` does the same on a `std::string`, with its own carry loop and a call to `StripTrailingZeros`. The two agree today, but only for as long as someone keeps them in step. I want one helper, `RoundInPlace`, that works on a `char` buffer, so that both the local array and a string's storage can use it.

The helper can be simpler than either copy. When the rounding goes up, any nines at the end of the kept part become zeros, and those zeros would be stripped straight away. So it drops nines when rounding up and zeros when rounding down, and then increments the last digit that remains if it is rounding up. If no digit remains after an upward rounding, the result is a single 1 and `intDigits` grows by one. If no digit remains after a downward rounding, the value is zero and `intDigits` becomes 0.

The carry case is easy to follow with 999.995 at 7 digits, which yields the digits 999995 with `intDigits` 3. Asking for two decimals calls `RoundedToDigits(5)`. The present code turns five nines into zeros, inserts a 1 in front and strips the zeros again. The helper sees the 5 at index 5, drops the five nines, writes a 1 and raises `intDigits` to 4. Both give 1000.00 as fixed text.

Routing `FromDouble` through `RoundedToDigits` would avoid a helper altogether, but it means building a string of 18 digits for each number first. That is longer than the small-string buffer of some common standard libraries, so with those it would probably cost an allocation per call. For the rare exact-half path, which already builds a long string, calling `RoundedToDigits` directly is fine, and it makes the `Rounded` wrapper unnecessary. In `RoundedToDigits` itself I copy one digit more than `keep`, because the helper reads the deciding digit from the same buffer, and then shrink the string to the returned length.

Some inputs outside the documented range need care so that they behave as before. A negative `significant` gives zero today by way of `Rounded`, and it should still do so. Infinity prints no digits, so `count` is 0 and the result is zero as well; an explicit early return covers both. A request for more than 17 digits gets 17 today, so I cap `significant` at 17 instead of letting the extra printed digit leak into the result. Such requests then follow the corrected tie rule too.

For callers the visible effect is narrow. The display code asks for 7 digits, where nothing moves. A result changes only when 17 or more digits are requested, the value is an exact tie, and the 17th printed digit was even. The signatures and the meaning of the returned fields stay the same.

A test should pin 2^-25 at 17 digits to 29802322387695313 with `intDigits` -7, and at 16 digits to 2980232238769531, where the dropped part is below a half. It is also worth checking that 999.995 still shows as 1000.00, that infinity still yields no digits, and that a request for 20 digits equals a request for 17. A direct `RoundedToDigits` case with all nines, and one where `keep` is 0, would cover both branches of the helper that run out of digits.

@@ -17,81 +17,72 @@
   return d;
 }
 
-void StripTrailingZeros(DecimalText& d) {
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.intDigits = 0;
-}
+// How many digits FromDouble prints at first: one more than the 17 it can return, so that the
+// rounding always has a dropped digit to judge.
+constexpr int kPrintedDigits = 18;
 
-DecimalText Rounded(const DecimalText& d, int significant) {
-  DecimalText r = d.RoundedToDigits(significant);
-  StripTrailingZeros(r);
-  return r;
+// Rounds to the first `keep` digits, halves away from zero, and drops trailing zeros;
+// digits[keep] must exist. Returns how many digits are left. `intDigits` grows by one when the
+// carry passes the first digit, and is 0 when no digit is left.
+int RoundInPlace(char* digits, int keep, int& intDigits) {
+  const bool up = digits[keep] >= '5';
+  // Nines that pass a carry on would become trailing zeros, so they are dropped like those.
+  const char dropped = up ? '9' : '0';
+  int kept = keep;
+  while (kept > 0 && digits[kept - 1] == dropped) --kept;
+  if (kept > 0) {
+    if (up) ++digits[kept - 1];
+  } else if (up) {
+    // All nines carried over: one followed by zeros, a digit longer.
+    digits[0] = '1';
+    kept = 1;
+    ++intDigits;
+  } else {
+    intDigits = 0;
+  }
+  return kept;
 }
 
 }  // namespace
 
 DecimalText DecimalText::FromDouble(double magnitude, int significant) {
   if (!(magnitude > 0)) return {};
-  // 17 digits decide the rounding unless the dropped part reads exactly as a half: then the
-  // exact expansion (at most 767 significant digits for a double) settles it.
+  // The printed digits decide the rounding unless the dropped part reads exactly as a half: then
+  // the exact expansion (at most 767 significant digits for a double) settles it.
   char buf[800];
-  // The same text as printf's "%.16e", without its cost: damage numbers are made by the hundred.
-  const auto end = std::to_chars(buf, buf + sizeof buf - 1, magnitude, std::chars_format::scientific, 16).ptr;
+  // The same text as printf's "%.17e", without its cost: damage numbers are made by the hundred.
+  const auto end =
+      std::to_chars(buf, buf + sizeof buf - 1, magnitude, std::chars_format::scientific, kPrintedDigits - 1).ptr;
   *end = '\0';
-  // The 17 digits and the exponent, read in place.
-  char digits[17];
+  // The printed digits and the exponent, read in place.
+  char digits[kPrintedDigits];
   int count = 0;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9' && count < 17) digits[count++] = *p;
+    if (*p >= '0' && *p <= '9' && count < kPrintedDigits) digits[count++] = *p;
   const int intDigits = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
-  if (significant < 0 || count != 17) return Rounded(FromScientific(buf), significant);
-  if (significant >= count) {
-    int kept = count;
-    while (kept > 0 && digits[kept - 1] == '0') --kept;
-    return kept ? DecimalText{std::string(digits, static_cast<size_t>(kept)), intDigits} : DecimalText{};
-  }
+  // Infinity prints no digits.
+  if (significant < 0 || count == 0) return {};
+  if (significant >= kPrintedDigits) significant = kPrintedDigits - 1;
   bool half = digits[significant] == '5';
   for (int i = significant + 1; half && i < count; ++i) half = digits[i] == '0';
   if (half) {
     std::snprintf(buf, sizeof buf, "%.766e", magnitude);
-    return Rounded(FromScientific(buf), significant);
+    return FromScientific(buf).RoundedToDigits(significant);
   }
   // Rounded to the first `significant` digits, halves away from zero, as RoundedToDigits does.
-  int kept = significant;
   int whole = intDigits;
-  if (digits[significant] >= '5') {
-    int i = kept - 1;
-    for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      // All nines carried over: one followed by zeros, a digit longer.
-      digits[0] = '1';
-      kept = 1;
-      ++whole;
-    }
-  }
-  while (kept > 0 && digits[kept - 1] == '0') --kept;
+  const int kept = RoundInPlace(digits, significant, whole);
   return kept ? DecimalText{std::string(digits, static_cast<size_t>(kept)), whole} : DecimalText{};
 }
 
 DecimalText DecimalText::RoundedToDigits(int keep) const {
   if (keep >= static_cast<int>(digits.size())) return *this;
   if (keep < 0) return {};
-  const bool up = digits[static_cast<size_t>(keep)] >= '5';
-  DecimalText r{digits.substr(0, static_cast<size_t>(keep)), intDigits};
-  if (up) {
-    int i = static_cast<int>(r.digits.size()) - 1;
-    for (; i >= 0 && r.digits[static_cast<size_t>(i)] == '9'; --i) r.digits[static_cast<size_t>(i)] = '0';
-    if (i >= 0) {
-      ++r.digits[static_cast<size_t>(i)];
-    } else {
-      r.digits.insert(r.digits.begin(), '1');
-      ++r.intDigits;
-    }
-  }
-  StripTrailingZeros(r);
+  // The kept digits and the one after them, which decides the direction.
+  DecimalText r{digits.substr(0, static_cast<size_t>(keep) + 1), intDigits};
+  const int kept = RoundInPlace(r.digits.data(), keep, r.intDigits);
+  r.digits.resize(static_cast<size_t>(kept));
   return r;
 }
 
